Make prefetch_device_points cheaper per batch, since it runs ahead of drawing. Today each batch zero-fills all five memo arrays before overwriting them, even when the previous batch was as large. It also decides on the projection code again for every point, although the code is fixed for the call. A perspective batch whose rotation is not in place copies the whole view settings before being turned down. Remove this repeated work. The points held, their bits, their order and the conditions under which a batch is worked out must stay as they are.

prefetch_device_points starts with resize(0), which shrinks u, v, t, du and dv to nothing, and an accepted batch later calls resize with the count. Growing a std::vector<float> from size zero value-initialises every element, so each accepted batch writes zeros through five arrays. The loop then overwrites u, v and t, and world_to_device_lanes is handed du and dv to write its results into. None of those zeros is ever useful. Capacity survives the shrink, so the waste is in the writes, not in allocation.

The second cost is the loop. It runs a switch on code for each k, yet code does not change during the call. Three of the four cases also store the same value, along, in t. Every access goes through a vector member of the global memo, and the loop condition reads memo.u.size() again each time. The compiler may hoist some of this, but I do not want to depend on that when the work is really two array copies and either a fill or a negation.

The size of u has to keep its meaning. recall_device_point compares memo.next with memo.u.size() and reads the other arrays only below that bound. So u must be empty whenever a batch is turned down, and must hold exactly count elements when one is accepted. The other arrays only need to be at least that long. This lets me empty u alone at the start and let t, du and dv keep their largest size, with stale values past the end of u that recall does not reach.

For u and v I use assign from the source arrays. After u is cleared, assign copies straight into the existing capacity without zeroing first, and it sets the size in the same step. For v, assign simply overwrites and resizes. The source pointers are chosen once: u comes from x for PLAN and PROFILE and from y otherwise, while v comes from y for PLAN and from z otherwise. Choosing a pointer reads nothing through it, so END still leaves x untouched. I could instead keep the switch and put one loop in each case, but that would repeat the same copy four times and would still need the arrays sized beforehand.

Take an END batch of 600 points after one of 1000. At present the five arrays are cut to zero and regrown to 600, which zeroes 3000 floats, or 12000 bytes, before any real value is stored. With the new code t, du and dv already have 1000 elements and are left alone, u and v receive 600 copied values each, and t gets 600 copies of view.translation[2]. Zeroing happens only when a batch is larger than any before it, and then only for the added elements of t, du and dv.

The values have to stay bit for bit the same, because recall compares bit patterns and treats a zero of the other sign as a different input. Copying floats preserves their bits. For a perspective point with x = 0.0f, the present default case stores -0.0f in t, and the negation in std::transform stores the same -0.0f. A PLAN point (2, 3, 4) gives u = 2 and v = 3 before and after, with t equal to the view's third translation component.

The rotation check moves ahead of the copy of view_settings. It reads only globals that the copy does not change, so a perspective batch with a different rotation is still refused and still leaves the memo empty, but without copying the structure first. In make_room I grow t last and test its size, so that if an allocation throws partway through, the next call does not mistake du or dv for large enough.

A test should run a long batch, then a shorter one, then a refused one. It should check that recall returns the same device points as world_to_device for the short batch, stops after its last point, and finds nothing after the refusal. Covering all four codes, with a zero x in perspective, would pin the choice of source arrays and the sign of t. The only new dependency is the standard algorithm header.

@@ -1,5 +1,7 @@
 // Working out the memo's points: the batch, the view it was worked under, the lanes that work it.
 #include "views/device_point_memo.h"
+
+#include <algorithm>
 
 #include "geometry/quick_lanes_arrays.h"
 #include "hydrostatics/float_condition.h"
@@ -22,9 +24,18 @@
            key(s.cached_angles[2]) == key(s.roll);
 }
 
-void resize(std::size_t n) {
-    memo.u.resize(n), memo.v.resize(n), memo.t.resize(n), memo.du.resize(n), memo.dv.resize(n);
+// Nothing is recalled until the next batch: the size of u is the count of the points held.
+void forget_points() {
+    memo.u.clear();
     memo.next = 0;
+}
+
+// Room for n points in the arrays written in place. They never shrink, so that only growth is
+// zeroed; what lies past the size of u is left from an earlier batch and is not read. t grows
+// last, so its size vouches for the other two.
+void make_room(std::size_t n) {
+    if (memo.t.size() >= n) return;
+    memo.du.resize(n), memo.dv.resize(n), memo.t.resize(n);
 }
 
 }  // namespace
@@ -41,28 +52,30 @@
 }
 
 void prefetch_device_points(const float* x, const float* y, const float* z, int count, int code) {
-    resize(0);
+    forget_points();
     if (count <= 0 || code < END || code > PERSPECTIVE || !point_target() || !quick_lanes_available()) return;
+    if (code == PERSPECTIVE && !rotation_in_place()) return;
     // The view as the points will meet it: project_point sets the translation (0, 0, -x) and the
     // perspective for each perspective point.
     ViewSettings view = view_settings;
     if (code == PERSPECTIVE) {
-        if (!rotation_in_place()) return;
         view.perspective_on = true;
         view.translation[0] = 0.0f, view.translation[1] = 0.0f;
     }
     std::memcpy(memo.view, reinterpret_cast<const unsigned char*>(&view) + VIEW_FIRST, VIEW_BYTES);
     memo.perspective = view.perspective_on;
-    resize(std::size_t(count));
-    const float along = view.translation[2];
-    for (std::size_t k = 0; k < memo.u.size(); ++k) {
-        switch (code) {
-        case END: memo.u[k] = y[k], memo.v[k] = z[k], memo.t[k] = along; break;
-        case PLAN: memo.u[k] = x[k], memo.v[k] = y[k], memo.t[k] = along; break;
-        case PROFILE: memo.u[k] = x[k], memo.v[k] = z[k], memo.t[k] = along; break;
-        default: memo.u[k] = y[k], memo.v[k] = z[k], memo.t[k] = -x[k]; break;
-        }
-    }
+    const std::size_t n = std::size_t(count);
+    make_room(n);
+    // The pair is the same two columns for the whole batch; only perspective points bring their
+    // own translation along the view.
+    const float* u_from = code == PLAN || code == PROFILE ? x : y;
+    const float* v_from = code == PLAN ? y : z;
+    memo.u.assign(u_from, u_from + n);
+    memo.v.assign(v_from, v_from + n);
+    if (code == PERSPECTIVE)
+        std::transform(x, x + n, memo.t.begin(), [](float along) { return -along; });
+    else
+        std::fill_n(memo.t.begin(), n, view.translation[2]);
     world_to_device_lanes(transform_inputs(view), memo.u.data(), memo.v.data(), memo.t.data(), memo.du.data(),
                           memo.dv.data(), count);
 }
